Cleanup in the Windows clipboard code is written out by hand. The owner window is destroyed in two places and the text's memory block is freed in two places. A rethrowing catch block exists only for that second free, and the "cannot be written" failure is spelled out four times. A new failure path could easily leak something or report the wrong system error. Have the window and the block released in one place each, and state the write failure once. Callers must notice nothing: same results, same messages and error codes, same order of closing and freeing.

I start with what the code has to release. TOpenClipboard creates a message-only window and keeps it in the raw handle FOwner, and SetClipboardText allocates a movable global block and keeps it in the raw handle memory. Neither handle cleans up after itself, so each path that leaves early has to remember to do it. None of those paths is wrong today, but the correctness is spread over several branches that must stay in step.

The window shows this first. If OpenClipboard fails on all twenty attempts, the constructor throws, and a constructor that throws never gets its own destructor run. The code therefore repeats the null check and the DestroyWindow call that the destructor already contains. It also has to store GetLastError in a local first, because DestroyWindow may overwrite the value.

The memory block has the same problem in a longer form. When GlobalLock fails, the code saves the error, frees the block and then calls Fail. When opening, emptying or setting fails, a catch-all handler frees the block and rethrows. That handler has no other purpose, and it pushes the three calls that matter one level deeper. On top of that, the literal "The clipboard cannot be written" appears at four call sites, each paired with an error code.

The fix I prefer is to give both handles an owner. A std::unique_ptr with a small deleter fits, because each deleter can declare its pointer type as HWND or HGLOBAL and the smart pointer then holds the handle directly. It also skips the deleter for a null handle, which is exactly what the hand-written checks on FOwner do. I name the two aliases TOwnedWindow and TOwnedMemory, and the only new include is the standard memory header.

I could write two small classes in the manner of TOpenClipboard, with deleted copy operations and a destructor each. That would work, but it would also need a way to give up ownership of the block, and unique_ptr already offers release for that. Going the other way and adding more try blocks would keep the repetition that I want to get rid of. A single generic deleter parameterised on the release function would save a few lines, but two plain structs are easier to read.

For the constructor, a member that owns the window is enough. When a constructor body throws, the members that are already constructed are still destroyed, so FOwner destroys the window without any code at the failure site. The error code stays correct as well: GetLastError is evaluated as an argument before Fail is entered, and DestroyWindow runs only while the exception unwinds. Suppose the last OpenClipboard attempt leaves error 5. The present lines store 5 in a local, destroy the window and pass 5 to Fail. The new lines pass 5 to Fail directly and destroy the window afterwards, so the message is built from the same number.

The destructor must keep its order, because the clipboard should be closed while its owner window still exists. A destructor body runs before the members are destroyed, so a body that only calls CloseClipboard still comes before DestroyWindow. I want a comment there, since the dependency is no longer spelled out as two consecutive statements. The copy operations are already deleted, so a move-only member changes nothing about how the class can be used.

In SetClipboardText the declaration order carries the meaning that the catch block had. The block's owner is declared before TOpenClipboard, and locals are destroyed in reverse order, so on a failure the clipboard closes first and the block is freed second. That is also today's order, because the try block unwinds before the handler runs. The case where opening the clipboard throws is covered in the same way, with the block freed as the exception leaves the function.

The one step that needs care is the transfer of ownership. Once SetClipboardData succeeds, the system owns the block, and freeing it would corrupt the clipboard's content. The owner must therefore let go right after that success and not before it, because after a failed call the block is still ours. Nothing that can throw stands between the successful check and the call to release, so there is no window for a double free.

The repeated failure becomes a helper called FailWriting, which reads GetLastError itself and passes the shared text to Fail. This is safe only if no other system call runs between the failing call and the helper, and at all four sites the helper follows the null or false check directly. I note that condition in a comment. If GlobalLock fails with error 8, for example, the present lines save 8, free the block and report 8. The new lines report 8 and free the block while unwinding. The opening failure keeps its own call to Fail, since its text differs and occurs once.

On the successful path the data stays the same. For "abc" the allocation is (3 + 1) * 2 = 8 bytes both before and after, 6 bytes are copied, and the terminating zero goes into the unit at index 3. An empty text still takes 2 bytes and holds only the terminator. GlobalUnlock still runs before the clipboard is opened, so SetClipboardData receives an unlocked block as it does now.

Callers need no change, because the signature and the thrown type are the same. The export tests put "before" on the clipboard and read it back, and that round trip should hold. They probably run against the in-process clipboard of native builds, so a Windows check is worth having too. It should write "abc" and read it back, then keep the clipboard open from another thread with its own window and expect a TextError whose message starts with "The clipboard cannot be opened". Once that thread lets go, another write should succeed, which shows that the failed attempt left the clipboard usable.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/text_error.h"
 #include "platform/clipboard.h"
@@ -20,38 +21,50 @@
   throw TextError(std::u16string(aWhat) + u": " + SystemErrorText(aError));
 }
 
+// Reports the call that has just failed: no other system call may come between the two, or its
+// error would be read instead.
+[[noreturn]] void FailWriting() {
+  Fail(u"The clipboard cannot be written", GetLastError());
+}
+
+struct TWindowDeleter {
+  using pointer = HWND;
+  void operator()(HWND aWindow) const { DestroyWindow(aWindow); }
+};
+using TOwnedWindow = std::unique_ptr<HWND, TWindowDeleter>;
+
+struct TMemoryDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL aMemory) const { GlobalFree(aMemory); }
+};
+using TOwnedMemory = std::unique_ptr<HGLOBAL, TMemoryDeleter>;
+
 // The clipboard is open for the object's lifetime. Its owner is a message-only window of
 // its own: a clipboard emptied without an owner window refuses new data.
 class TOpenClipboard {
  public:
   TOpenClipboard() {
-    FOwner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    FOwner.reset(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr));
     // Another program (a clipboard viewer, a remote desktop) may hold it for a moment.
     for (int attempt = 0; attempt < 20; ++attempt) {
-      if (OpenClipboard(FOwner))
+      if (OpenClipboard(FOwner.get()))
         return;
       // Twenty tries with 10 ms after each give up after roughly 200 ms, during which the calling
       // thread is blocked.
       Sleep(10);
     }
-    const DWORD error = GetLastError();
-    // The destructor does not run for a constructor that throws, so the window is destroyed here;
-    // the error was read first because this call may overwrite it.
-    if (FOwner != nullptr)
-      DestroyWindow(FOwner);
-    Fail(u"The clipboard cannot be opened", error);
+    // The error is read before Fail is entered. FOwner destroys the window only while the
+    // exception leaves the constructor, so DestroyWindow cannot overwrite it.
+    Fail(u"The clipboard cannot be opened", GetLastError());
   }
-  ~TOpenClipboard() {
-    CloseClipboard();
-    if (FOwner != nullptr)
-      DestroyWindow(FOwner);
-  }
+  // FOwner is destroyed after this body, so the clipboard is closed before its window goes.
+  ~TOpenClipboard() { CloseClipboard(); }
   TOpenClipboard(const TOpenClipboard&) = delete;
   TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 
  private:
-  HWND FOwner = nullptr;
+  TOwnedWindow FOwner;
 };
 
 }  // namespace
@@ -59,31 +72,23 @@
 void SetClipboardText(std::u16string_view aText) {
   // One more unit for the terminating zero: "abc" takes (3 + 1) * 2 = 8 bytes.
   const SIZE_T bytes = (aText.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  TOwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (memory == nullptr)
-    Fail(u"The clipboard cannot be written", GetLastError());
-  void* target = GlobalLock(memory);
-  if (target == nullptr) {
-    const DWORD error = GetLastError();
-    GlobalFree(memory);
-    Fail(u"The clipboard cannot be written", error);
-  }
+    FailWriting();
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr)
+    FailWriting();
   std::memcpy(target, aText.data(), aText.size() * sizeof(wchar_t));
   static_cast<wchar_t*>(target)[aText.size()] = L'\0';
-  GlobalUnlock(memory);
-  try {
-    TOpenClipboard open;
-    if (!EmptyClipboard())
-      Fail(u"The clipboard cannot be written", GetLastError());
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-      Fail(u"The clipboard cannot be written", GetLastError());
-  } catch (...) {
-    // Ownership passes only when SetClipboardData succeeds, so on each path into this handler the
-    // block is still ours. Unwinding has already closed the clipboard.
-    GlobalFree(memory);
-    throw;
-  }
-  // The clipboard owns the memory now.
+  GlobalUnlock(memory.get());
+  // Declared after memory: on a throw the clipboard is closed first, then the block is freed.
+  TOpenClipboard open;
+  if (!EmptyClipboard())
+    FailWriting();
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+    FailWriting();
+  // Ownership passes only when SetClipboardData succeeds: the clipboard owns the memory now.
+  memory.release();
 }
 
 std::optional<std::u16string> ClipboardText() {
